In the rotation report dialog the list of months is only for reading: to change the range, its months must be typed by hand. Double-clicking a month should enter it as the range's first or last month, with a tooltip on the list saying so.

DBGrid1 shows the months, but construyeControles connects only the two buttons, BImprimir and BCancelar. A double click on a month therefore reaches no code of this dialog, and the user has to copy the text into EMesIni or EMesFin by hand. The list already holds the months in text form, so letting the user pick from it removes a typing step and the mistakes that come with it.

One gesture has to serve two fields, so something must decide which field it fills. The grid has the focus policy Qt::NoFocus, which means that a click on it leaves the focus where it was. I can use that: if EMesFin has the focus, the month goes there, and in any other case it goes to EMesIni. A modifier key for the last month would also work, but it is harder to discover and ignores the field the user is already in. After filling EMesIni I move the focus to EMesFin, and after filling EMesFin I move it to BImprimir. Two double clicks in a row then set the whole range, and a third starts again with EMesIni. A tooltip on the grid makes the gesture known.

Take the focus in EUnidades and a double click on "11/2001", followed by one on "2/2002". At present both fields keep their text. With the handler, EMesIni becomes "11/2001" and the focus goes to EMesFin, then EMesFin becomes "2/2002" and the focus goes to BImprimir. I read the text from the clicked index itself, so the field receives what the cell shows and the handler does not depend on where the dataset's cursor stands.

I connect it with nrv::conecta, like BImprimir, so that an exception shows the standard error box. The handler does not compare the two months, just as nothing compares them when they are typed into the fields. A test should emit doubleClicked with the focus in EUnidades, in EMesFin and in BImprimir, and check which field changes and where the focus ends.

@@ -103,6 +103,7 @@
 {
     DBGrid1 = nrv::crea<TRejilla>("DBGrid1", this);
     DBGrid1->setFocusPolicy(Qt::NoFocus);
+    DBGrid1->setToolTip(QStringLiteral("Doble clic: pone el mes como inicio o fin del intervalo"));
     DBGrid1->setItemDelegate(new TADerecha(DBGrid1));
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setFixedWidth(DBGrid1->fontMetrics().horizontalAdvance(QStringLiteral("Meses 00/0000")) + 30);
@@ -155,6 +156,19 @@
 
     nrv::conecta(BImprimir, &QPushButton::clicked, this, &TFImpRotacion::BImprimirClick);
     connect(BCancelar, &QPushButton::clicked, this, [this] { SetModalResult(nrv::mrCancel); });
+    // A double click on a month of the grid enters it in the range. The grid takes no focus, so
+    // the focus still tells which field is being filled: EMesFin when it has it, EMesIni
+    // otherwise. The focus then moves on, so that two double clicks in a row set both months.
+    nrv::conecta(DBGrid1, &TRejilla::doubleClicked, this, [this](const QModelIndex& celda) {
+        const QString texto = celda.data().toString();
+        if (focusWidget() == EMesFin) {
+            EMesFin->setText(texto);
+            BImprimir->setFocus();
+        } else {
+            EMesIni->setText(texto);
+            EMesFin->setFocus();
+        }
+    });
 }
 
 // The report, its data source and the months the grid offers.
